The summary recognises a Termination tag only when its whole text is "time forfeit" or "abandoned". Some files state it as a sentence instead: "White won on time", "Black lost on time", "White forfeits on time", "Game drawn by timeout vs insufficient material", "Game abandoned". Texts that end this way, in any letter case and with or without a closing full stop, should count as flag or abandoned endings, so the library does not record a fallen flag as a resignation.

EndingOf lowers the case of the Termination tag and compares the whole text with two values, "time forfeit" and "abandoned". Any other wording falls through to the result and the board. The comment above the function says why that is a loss: the board cannot show a fallen flag. It also says that a decisive result counts as a resignation once mate has been ruled out, so a game lost on the clock is filed under the wrong ending whenever its tag is a sentence.

Take "White won on time" in a game with result 1-0 whose final position still has legal moves. Today the lowered text equals neither value, and the game ends up as a resignation. With the phrases known, the text ends with "won on time" and the answer is Ending::Flag. Likewise "Game abandoned." with an unknown result gives Ending::Unknown today, because the result test is the next one reached, and it will give Ending::Abandoned.

I want to match a phrase at the end of the text, not anywhere in it. These sentences usually open with a player's name or a colour and close with the reason, so a search through the whole text could take a word from a name for the reason: a player called "Abandoned" who "won by resignation" must not turn the game into an abandoned one. For the same reason the phrase has to be the whole text or follow a blank, which keeps it from matching the tail of a longer word. Trailing full stops and blanks are dropped first. The two present values go into the same table, so they still match as whole texts, and they now also match at the end of a sentence.

I only list endings that the final position cannot reveal. A text such as "White won by resignation" or "normal" matches no phrase and goes on to the result and board tests as it does now. "Game drawn by timeout vs insufficient material" belongs in the table because a clock did run out there, and Ending::Flag is declared as exactly that, even though the result is a draw. The table stays in lower case because the tag is lowered before the comparison, and no phrase is the tail of another, so the order of the entries does not matter.

The tag keeps its place ahead of the other tests, so the existing comment about their order remains true. No new Ending value is needed, and the header already brings in std::optional. Summaries already saved probably keep their old ending until the game is summarised again. Tests should pin down each phrase, mixed case, a closing full stop, the two exact values, and an unlisted sentence that still falls through. One more should use a name containing "abandoned" at the start of a sentence that ends in another reason.

@@ -18,6 +18,21 @@
 constexpr std::string_view kRoster[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
 constexpr char kNameEnd = '\x1F';
 constexpr char kTagEnd = '\x1E';
+
+/// What a Termination tag says at its end, in lower case, and the ending it stands for. Only
+/// endings the final position cannot show are listed.
+struct TerminationPhrase {
+  std::string_view Text;
+  Ending Meaning;
+};
+constexpr TerminationPhrase kTerminationPhrases[] = {
+    {"time forfeit", Ending::Flag},
+    {"won on time", Ending::Flag},
+    {"lost on time", Ending::Flag},
+    {"forfeits on time", Ending::Flag},
+    {"timeout vs insufficient material", Ending::Flag},
+    {"abandoned", Ending::Abandoned},
+};
 
 // Tags such as WhiteElo or ECO are not listed, so they go into the packed text even though the
 // summary reads them too.
@@ -47,14 +62,23 @@
   return name;
 }
 
+/// The ending a Termination tag states ("time forfeit", "White won on time."), if it is a listed one.
+std::optional<Ending> StatedEnding(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return rules::LowerLetter(c); });
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  for (const TerminationPhrase& phrase : kTerminationPhrases) {
+    // Only the end of the text counts: a sentence may begin with a player's name.
+    if (!text.ends_with(phrase.Text)) continue;
+    const std::size_t start = text.size() - phrase.Text.size();
+    if (start == 0 || text[start - 1] == ' ') return phrase.Meaning;
+  }
+  return std::nullopt;
+}
+
 // The order of the tests matters: the tag comes first because the board cannot show a fallen flag,
 // and a decisive result counts as a resignation only once mate has been ruled out.
 Ending EndingOf(const pgn::Game& game, const Replay& replay, Result outcome) {
-  std::string termination = pgn::TagValue(game.Tags, "Termination");
-  std::transform(termination.begin(), termination.end(), termination.begin(),
-                 [](char c) { return rules::LowerLetter(c); });
-  if (termination == "time forfeit") return Ending::Flag;
-  if (termination == "abandoned") return Ending::Abandoned;
+  if (const auto stated = StatedEnding(pgn::TagValue(game.Tags, "Termination"))) return *stated;
   if (outcome == Result::Unknown) return Ending::Unknown;
   const rules::Position& final = replay.Final;
   if (!rules::HasLegalMove(final))
